The user import leaves things out without a trace. An index entry whose name is not an account file's, or whose file is missing, is passed over silently. A lock with a door number outside 1 to 96 is imported without any sign that its users get no door bit. Leave a warning in the program's debug output that identifies the entry or lock and the reason. What gets imported must not change.

In ImportUser, one condition joins two different cases: accountNumberOfIndexFile returns 0 for the entry's name, or the file does not exist. Both lead to a bare continue, so an account whose file has gone missing looks the same afterwards as one that was imported. The loop over the locks has a similar gap: it hands door to importLock without looking at its range. A door set has room for doors 1 to accounts::kMaxLockNo, which is 96, and setDoor probably ignores any other number. The users of such a lock would then be copied or linked while their door sets never mention it.

I want a warning at both points and no change in what the import does. Making either case an error would end runs that succeed today, and the comment above the index check says outright that the import goes on. The skippedNames list is tempting because UpgradeRun already passes one, but its documented content is refused names, so account entries or door numbers in it would probably be presented to the user as something they are not. qWarning needs nothing beyond Qt Core and leaves the status texts and the list alone. Streaming a QString into QDebug also quotes it and escapes unprintable characters, which suits values read from a database.

In the index loop I split the condition so that each reason gets its own text. With "Backup.mdb" in File, the present lines continue silently; the new lines warn that File is not the name of an account file, and then continue. With "Acct7.mdb" and no such file in the folder, the present lines again say nothing, while the new ones give the full path that was tried. The order of the two checks stays, so a path is still built only for a name that passed the first one. isFile is also false for a directory, so the text says that there is no file at the path rather than that nothing exists there.

For the lock, the check belongs directly before importLock, after the test for the table. A lock whose table is missing ends the import with an exception, and a remark about door bits would only mislead there. One warning per lock is enough; inside setDoor it would repeat for each slot and could not name the lock. A DoorNo of 0 or 97 gives a warning, while 1 and 96 give none. The text also says whether the number came from DoorNo or from the lock's position, because the remedy differs: a wrong stored value can be corrected, but a position above 96 means too many rows in Accounts, counting those with a number of their own.

A test should expect the messages through QTest::ignoreMessage for a malformed index name, a missing file and a lock with DoorNo 97, and check that ImportUser still returns true each time. It should also check that doors 1 and 96 stay quiet, since those are the values an off-by-one comparison would get wrong.

@@ -16,6 +16,7 @@
 #include "platform/Prompt.h"
 #include "upgrade/CardConvert.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QHash>
 
@@ -298,6 +299,15 @@
                     platform::DbErrorNo::TableNotFound,
                     QStringLiteral("The lock user table '%1' of lock '%2' does not exist.")
                         .arg(file, description));
+            // setDoor sets no bit for such a door, so the lock's users are imported but their door
+            // sets do not show it. Said here, once for the lock and not for each of its slots.
+            if (door < 1 || door > accounts::kMaxLockNo) {
+                qWarning() << "ImportUser: account" << m_file << "lock" << file << description
+                           << "has door number" << door
+                           << (doorNo.isNull() ? "(from its position)" : "(from DoorNo)")
+                           << "outside 1 to" << accounts::kMaxLockNo
+                           << "so its users get no door bit";
+            }
             importLock(file, description, door);
             // Lets the window repaint and its clock run during a long import.
             platform::prompt().processEvents();
@@ -588,10 +598,18 @@
             if (ctx.progress)
                 emit ctx.progress->accountName(shownName(row.description));
             // An entry whose name is not that of an account file, or whose file is missing, is
-            // passed over and the import goes on.
-            if (datastore::accountNumberOfIndexFile(row.file) == 0 ||
-                !QFileInfo(ctx.pathOf(row.file)).isFile())
+            // passed over and the import goes on. A warning tells which entry it was and why.
+            if (datastore::accountNumberOfIndexFile(row.file) == 0) {
+                qWarning() << "ImportUser: index entry" << row.file << row.description
+                           << "passed over: File is not the name of an account file";
                 continue;
+            }
+            const QFileInfo accountFile(ctx.pathOf(row.file));
+            if (!accountFile.isFile()) {
+                qWarning() << "ImportUser: index entry" << row.file << row.description
+                           << "passed over: there is no file at" << accountFile.filePath();
+                continue;
+            }
             source = row.file;
             Database db = Database::open(ctx.pathOf(row.file), ctx.dbPassword);
             // Declared after db and so destroyed before it: when run() throws, the rollback still
